The network tests only follow a port into trouble. They check that a busy server and an absent server both give status 3, but not that the same port entry works again once the other client leaves or the server is restarted. An operator depends on that recovery. Please cover both cases, and hold the list read after recovery to the same standard as the ordinary one. The rate check on the ordinary list should also reliably include the closing "Q", which it can miss today, and a refused call should be shown not to start a session on the unit.

The busy case opens the port through `ComPortIo`, runs a list, expects status 3 with a message ending in "Port already in use", and then calls `holder.Close(kPort)`. The next thing it does is `server_->Kill()`. The moment when the server's one place becomes free again passes without any check. If the place stayed taken, or if the program could not use it afterwards, the test would still be green.

The absent case has the same gap. After the kill, a `version` call has to report "Connection refused", and the test ends there. The `Ser2net` helper declares `Start()` for exactly the next step, bringing the server back on the same TCP port, so the means to test recovery already exist. The COM5 entry names that address, so it should work again without being touched.

There is also a weakness in the ordinary list test. Its comment says that "Q" is heard at 57600 bit/s, but the loop over `Entries()` runs before `WaitForCommand("Q", 5s)`. `Entries()` returns a copy of what has been recorded at that moment. The unit records on its own thread, so the program can already have exited while "Q" is not yet in the transcript.

Take a run where "Q" wrongly arrives at 9600 bit/s, shortly after that copy is taken. Under the present lines the loop sees "E" and the 68 list requests, all at their proper rates, and the later waits only ask whether "Q" came and whether remote mode ended. The test fails on the wait for "Q", but says nothing about the rate. If the waits come first, the copy contains that "Q" as an `Ignored` entry, because the unit drops bytes sent at the wrong rate, and the loop reports it as garbled, as it should.

A recovered port deserves the same scrutiny as a fresh one. Status 0 alone would accept a short list or bytes lost at the wrong rate. I therefore want the existing checks in one fixture function, `ExpectWholeList`, which takes a `ChildResult` and also examines the unit's transcript. The alternative is to repeat the checks in each place, and the copies would soon drift apart. A good run still has to produce 1 + 64 + 4 = 69 CSV records and 68 requests.

That function counts requests across the whole transcript, so it assumes that the unit has had one session so far. This holds in each place where I call it, because the fixture builds a new unit for every test and each test completes one list. Clearing the transcript is unnecessary, and the assumption belongs in the function's comment so that a later test with two sessions does not trip over it.

The status check inside the function stays an `ASSERT_EQ`. In a helper it returns from the helper only, not from the test. In the ordinary list test nothing follows it, so the effect is the same as before. In the busy test it is an advantage: if the list after the release fails, the absent-server checks below it still run and report on their own.

Recovery needs some tolerance for time. When `holder.Close(kPort)` returns, the server is another process and probably still has to notice that its client has gone. A single list straight afterwards could be refused quite legitimately, and the test would then fail on a loaded machine. A fixed sleep would be either too short or wasteful, so `ListOnceServed` repeats the list while the status is 3, pausing 50 ms between tries, and gives up at the first refusal after 10 s.

Only status 3 is tried again. That is the status these tests expect for a busy or absent server, so any other failure is returned at once and reported with its error text. Suppose the first try meets a place that is not yet free: it returns 3, the second try returns 0, and the checks run on the second result. If the place never comes free, the last result still carries 3, and the `ASSERT_EQ` fails with the program's own message.

The refused call gets one more check. While the holder has the place, nothing from the second program should reach the recorder, so `CommandCount("E")` must be 0 after the refusal. The holder itself only opens the port and writes nothing. The unit records on its own thread, so a stray "E" could in principle be recorded just after this look. Such an "E" at the right rate would not be caught later either, and I accept that limit rather than add a wait for something that must not happen.

For the returning server I prefer a separate test. It kills the server before any session, expects status 3 from `version`, starts the server again and compares `address()` with the value saved before the kill. That comparison matters, because the COM5 entry still holds the old address, and a server on another TCP port would make the list fail for a misleading reason. Killing it while no client is connected also keeps a half-closed session out of the picture.

The messages and statuses that are pinned today stay as they are, and so do the two sample CSV lines. Beyond the test code, the pause between tries needs `<thread>`, and the opening comment should mention the list after recovery. I leave out a server that dies in the middle of a list: what the program should print then is not settled by anything in these tests, and guessing its wording would pin the wrong thing.

@@ -1,7 +1,8 @@
 // The real KolvenCtl program against the emulated recorder behind a real
 // RFC 2217 server (ser2net on loopback), reached through a port entry that
-// names the server: the whole program list, the port report, and a busy or
-// absent server in the port's own words.
+// names the server: the whole program list, the port report, a busy or absent
+// server in the port's own words, and the list again once the server is free
+// or back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "com_port_io.h"
 #include "ctl_child.h"
@@ -52,6 +54,43 @@
 
   ChildResult Ctl(const std::vector<std::string>& args) { return RunCtl(args, env_); }
 
+  // The list as CSV from a server that may need a moment to be free or up:
+  // asks again while the port is refused (status 3), for about 10 s.
+  ChildResult ListOnceServed() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    ChildResult r = Ctl({"--port", "5", "list", "--format", "csv"});
+    while (r.status == 3 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+      r = Ctl({"--port", "5", "list", "--format", "csv"});
+    }
+    return r;
+  }
+
+  // `r` is the whole list as CSV, read in the unit's only session so far,
+  // with every command heard at its right rate.
+  void ExpectWholeList(const ChildResult& r) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    std::size_t records = 0;
+    for (char c : r.out) records += c == '\n';
+    EXPECT_EQ(records, 1u + 64u + 4u) << r.out;  // the header, 64 programs, 4 sequences
+    EXPECT_NE(r.out.find("program,1,yes,1,\"00:01:15\",\"01:  1: 00:01:15 \"\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("sequence,4,yes,12,\"00-00-30\",\"S4: 12: 00-00-30\"\n"), std::string::npos) << r.out;
+
+    // The session's end first, so that the entries below include "Q".
+    EXPECT_TRUE(unit_->transcript().WaitForCommand("Q", 5s));
+    EXPECT_TRUE(unit_->WaitForRemote(false, 5s));
+    // "E" was heard at 9600 bit/s, the list requests and "Q" at 57600.
+    std::size_t requests = 0;
+    for (const auto& e : unit_->transcript().Entries()) {
+      if (e.kind == sim::TranscriptEntry::Kind::Ignored) ADD_FAILURE() << "garbled: " << e.Format();
+      if (e.kind != sim::TranscriptEntry::Kind::Command) continue;
+      EXPECT_EQ(e.rate, e.text == "E" ? sim::kIdleRate : sim::kSessionRate) << e.Format();
+      requests += e.text[0] == 'L';
+    }
+    EXPECT_EQ(requests, 64u + 4u);
+  }
+
   std::string dir_;
   std::vector<std::string> env_;
   std::unique_ptr<sim::Recorder> unit_;
@@ -59,26 +98,7 @@
 };
 
 TEST_F(CtlNetwork, ListThroughTheServerGivesTheWholeListAtTheRightRates) {
-  const ChildResult r = Ctl({"--port", "5", "list", "--format", "csv"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  std::size_t records = 0;
-  for (char c : r.out) records += c == '\n';
-  EXPECT_EQ(records, 1u + 64u + 4u) << r.out;  // the header, 64 programs, 4 sequences
-  EXPECT_NE(r.out.find("program,1,yes,1,\"00:01:15\",\"01:  1: 00:01:15 \"\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("sequence,4,yes,12,\"00-00-30\",\"S4: 12: 00-00-30\"\n"), std::string::npos) << r.out;
-
-  // "E" was heard at 9600 bit/s, the list requests and "Q" at 57600.
-  std::size_t requests = 0;
-  for (const auto& e : unit_->transcript().Entries()) {
-    if (e.kind == sim::TranscriptEntry::Kind::Ignored) ADD_FAILURE() << "garbled: " << e.Format();
-    if (e.kind != sim::TranscriptEntry::Kind::Command) continue;
-    EXPECT_EQ(e.rate, e.text == "E" ? sim::kIdleRate : sim::kSessionRate) << e.Format();
-    requests += e.text[0] == 'L';
-  }
-  EXPECT_EQ(requests, 64u + 4u);
-  EXPECT_TRUE(unit_->transcript().WaitForCommand("Q", 5s));
-  EXPECT_TRUE(unit_->WaitForRemote(false, 5s));
+  ExpectWholeList(Ctl({"--port", "5", "list", "--format", "csv"}));
 }
 
 TEST_F(CtlNetwork, PortsNamesTheServerAndABusyOrAbsentServerIsStatusThree) {
@@ -92,7 +112,9 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, "KolvenCtl: COM5 is in use by another program (" + server_->address() + ": Port already in use).\n");
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(unit_->transcript().CommandCount("E"), 0u);  // the refused call began no session
   holder.Close(kPort);
+  ExpectWholeList(ListOnceServed());  // the place given up serves the next call
 
   server_->Kill();
   r = Ctl({"--port", "5", "version"});
@@ -101,5 +123,15 @@
                        ": Connection refused). Check the device's connection and choose the port again.\n");
 }
 
+TEST_F(CtlNetwork, AServerThatComesBackServesTheSamePortEntry) {
+  const std::string address = server_->address();
+  server_->Kill();
+  EXPECT_EQ(Ctl({"--port", "5", "version"}).status, 3);
+
+  ASSERT_TRUE(server_->Start());
+  ASSERT_EQ(server_->address(), address);  // what the entry COM5 still names
+  ExpectWholeList(ListOnceServed());
+}
+
 }  // namespace
 }  // namespace kolven::ctl::test
